Once play runs a whole second or more past the time limit, the HUD clock shows negative numbers. Five seconds over reads "00:-05", and 75 seconds over reads "-01:-15". From that point the rule for the ticking sound also still asks for a paused sound to be started, although there is no countdown left. The clock should read "00:00" in red from then on, and the ticking rule should answer no. A player should not see a malformed time or hear ticking after the countdown is over. The display and the ticking before the limit must stay as they are.

remainingSeconds subtracts elapsedTime from kTimeLimit, which is 300.0, and casts the result to int. Its comment already says that time past the limit gives 0 and then negative values. So a negative count is a documented result of this function, and the code that consumes the count has to cope with it. Neither of the two consumers in this file does.

The first consumer is the clock line in hudLines. It passes remaining / 60 and remaining % 60 straight to format with the pattern "%.2i:%.2i". In C++ the quotient truncates toward zero and the remainder takes the sign of the dividend, so a negative count can put a minus sign into either field. The precision in %.2i pads the digits but does not count the sign, so the text also becomes longer than the usual five characters.

Two inputs show this. With elapsedTime at 305.0, remaining is -5, the quotient is 0 and the remainder is -5, so the line reads "00:-05". With elapsedTime at 375.5, remaining is -75, both fields are negative, and the line reads "-01:-15". With the count held at zero before it is split, both inputs give "00:00". An input inside the limit, such as 225.0, leaves 75 seconds and still gives "01:15".

The second consumer is clockShouldTick. It returns tickingPaused && remaining < kTickingFromSeconds, which has an upper bound of 16 but no lower one. Every negative count satisfies it, so clockShouldTick(true, -5) is true today. The frame code calls this rule with the sound's own paused state, and a true answer there probably resumes the sound. If the end of a game pauses the ticking, the next frame could therefore bring it back. With a lower bound at zero, the same call returns false.

I considered clamping inside remainingSeconds, which would repair the clock text in one place. However, clockShouldTick would then receive 0 for any time past the limit, and 0 is also the count during the last fraction of a second of play, when ticking is right. The rule could no longer tell the two situations apart. The function would also stop reporting how far past the limit the game is, which its comment promises. I therefore leave the negative count as it is and let each consumer decide what it means.

For the text I want a small helper in the anonymous namespace, next to onOff, that takes the count and returns the finished string. It clamps with std::max, splits the clamped count into minutes and seconds, and formats them with the same pattern. That keeps the clamp beside the division that needs it, and the explanation of the padding moves there too. std::max requires the algorithm header, so that include joins the standard ones at the top.

The colour needs no new logic. The clock line turns red when remaining is at or below kClockRedSeconds, which is 15, and every negative count meets that condition. I keep comparing the original count, so a clock held at "00:00" stays red just as the negative one does today. The position and the size of the line also stay at 10, 560 and 20.

The boundary around zero deserves care because the cast truncates toward zero. With elapsedTime at 299.5, half a second of play is left and the count is 0. With elapsedTime at 300.5, the count is also 0, and it reaches -1 only at 301.0. The lower bound must therefore accept 0, otherwise the last fraction of a second before the limit would lose its ticking. The consequence is that the rule starts to refuse one whole second after the limit, not at the exact instant. Rounding down instead would change the documented result of remainingSeconds, and I do not think that is worthwhile for less than a second. Also, clockShouldTick only decides whether to start a paused sound, so it does not silence one that is already playing.

The existing expectations still hold by the arithmetic. An elapsed time of 284.0 leaves 16 and gives false, while 284.5 leaves 15 and gives true. A sound that is not paused gives false with 10 seconds left. The signatures do not change, so the callers compile as before. The comments at the top of the file and above remainingSeconds should mention the new behaviour past the limit, because a reader would otherwise assume that the negative count goes straight to the screen.

New tests should pin the clock text and colour for elapsed times of 305.0 and 375.5, both "00:00" in kHudRed, and for 299.5, which is also "00:00" in red. For the ticking rule, a paused sound should give true at a count of 0 and false at -1, since those two values mark the new bound. An ordinary time such as 225.0 with "01:15" in black guards against the helper disturbing normal play.

@@ -3,10 +3,12 @@
  * the fields needed, and hudLines, winPosterLines and debugRowLines build positioned, sized and
  * coloured strings from them. remainingSeconds and clockShouldTick give the countdown and the rule
  * for restarting the ticking sound. Values at or under the red thresholds switch a line's colour
- * to kHudRed.
+ * to kHudRed. Once the count of seconds left is negative, the clock line stays at "00:00" and the
+ * ticking sound is not restarted.
  */
 #include "render/Hud.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <tuple>
@@ -19,7 +21,9 @@
 constexpr int kClockRedSeconds = 15;
 constexpr int kBallsRedCount = 10;
 constexpr float kDistanceRedMetres = 25.0f;
+// The ticking sound may start below the first value, down to and including the second.
 constexpr int kTickingFromSeconds = 16;
+constexpr int kTickingLastSecond = 0;
 
 // The attribute lets the compiler check arguments against the pattern; output longer than 255
 // characters is cut short.
@@ -34,6 +38,17 @@
 }
 
 const char* onOff(bool on) { return on ? "on" : "off"; }
+
+// The clock's text for a count of whole seconds left. A negative count, from time past the limit,
+// reads "00:00": division and remainder both keep the sign, so splitting it as it comes would
+// print "00:-05" or "-01:-15".
+std::string clockText(int remaining) {
+    const int shown = std::max(remaining, 0);
+    const int minutes = shown / 60;
+    const int seconds = shown % 60;
+    // %.2i pads to two digits: 75 seconds prints "01:15".
+    return format("%.2i:%.2i", minutes, seconds);
+}
 
 }  // namespace
 
@@ -60,10 +75,14 @@
 }
 
 // Truncates toward zero: 59.7 seconds left gives 59, and time past the limit gives 0 and then
-// negative values.
+// negative values. The negative values are kept here, because clockShouldTick needs them to tell
+// the last second of play from a countdown that is over; clockText hides them from the player.
 int remainingSeconds(double elapsedTime) { return static_cast<int>(kTimeLimit - elapsedTime); }
 
 bool clockShouldTick(bool tickingPaused, int remaining) {
+    // With the countdown over there is nothing left to tick for, so a sound that was paused then
+    // stays paused. A count of 0 still ticks: it covers the last fraction of a second of play.
+    if (remaining < kTickingLastSecond) return false;
     // Requiring the sound to be paused keeps the sound from being restarted every frame once it is
     // playing.
     return tickingPaused && remaining < kTickingFromSeconds;
@@ -72,8 +91,8 @@
 std::vector<HudLine> hudLines(const HudState& state) {
     std::vector<HudLine> lines;
     const int remaining = remainingSeconds(state.elapsedTime);
-    // %.2i pads to two digits: 75 seconds prints "01:15".
-    lines.push_back({format("%.2i:%.2i", remaining / 60, remaining % 60), 10, 560, 20,
+    // Negative counts are under the red threshold too, so a clock held at "00:00" stays red.
+    lines.push_back({clockText(remaining), 10, 560, 20,
                      remaining <= kClockRedSeconds ? kHudRed : kHudBlack});
     lines.push_back({format("%i", state.ballsLeft), 10, 540, 20,
                      state.ballsLeft <= kBallsRedCount ? kHudRed : kHudBlack});
